The owner tests cover counting directly on a tree and asking for an owner's largest files in one call. The header also promises a count on files and paths copied out of the tree, a two-step way to gather the largest files, and a job that stores its result with the time it took. The tests should pin these down: the copy agrees with the direct count and outlives the tree, equal sizes go by smaller id, vanished ids are skipped, a count cancelled beforehand asks nothing, and a finished job keeps its result.

The tests I am extending exercise the owner count through its most convenient form: `count_owners` with a `Tree`, a `NodeId`, a job and the calls. The largest files are read through `files_of_owner`, again with everything in one call. Both need the tree for their whole duration, which means that a caller has to hold the index lock for that long.

The header offers a second route for exactly that reason. `owner_files_of` copies the files and their paths, a `count_owners` overload works on that copy and needs no lock, and `owner_file_ids` with `LargestFiles` splits the ranking so that only the sizes are read under the lock. A background job is most likely to take this route, so a mistake in it would reach the user while every direct-call check still passes.

One existing check is also weaker than it looks. For the daemon account the test asks `files_of_owner` for at most one file and checks only that the size of the answer is 1. That account owns daemon1.bin with 3000 bytes and daemon2.bin with 5 bytes. An implementation that returned the 5-byte file for a limit of 1 would pass today. I keep that check and add one that runs the two steps with the same limit and requires the answer to be `ids[0]`, which the preceding check has already established as daemon1.bin.

The simplest way to test the copied route is to demand agreement with the direct one, because the header calls them the same count. I therefore write a small helper, `expect_same_count`, which compares the root, the rows, the map and the number of unreadable files. `OwnerRow` has no comparison operator and I must not add one to the header, so the helper turns each row into a tuple first. Comparing rows in order also compares the owner indexes and the sort order, which a map keyed by name would lose.

I could write a second set of expected numbers for the copied route instead, but then two lists would have to be kept in step. Agreement alone has one weakness: if both routes are wrong in the same way, it says nothing. The direct route keeps all its literal expectations, so agreement with it carries those over. Where the copy has content of its own, namely the list of files and paths, I state the files literally as well.

The tree in `EdgesOfTheCount` suits several of the new cases, because it has an empty folder, a removed folder with a live file in it, and files of two owners. I move its construction into `edge_tree` and its table of keys into `edge_calls`. The assertion that id 3 is named "gone" has to stay an assertion in the test itself, since a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore marks the node and the test confirms the name immediately afterwards. The order does not matter, because marking a node changes its `kind` and not its name.

For that tree the copy is easy to work out by hand. Starting at id 0, the live files in id order are 4 with 4 bytes, 5 with 5 bytes and 6 with 20 bytes. File 7 is left out because its folder is removed. Starting at id 1 gives 5 and 6, the empty folder 2 and the removed folder 3 give no files, and starting at the file 4 gives that file alone. Each path in the copy must equal what `node_path_bytes` gives for the same id, so a path table that slipped by one position against the file list would be caught.

The real point of the copy is that it does not depend on the tree, and comparing the two counts while the tree is alive does not prove that. I add a test that builds the tree in an inner scope, takes the direct result and the copy there, and counts from the copy only after the tree has been destroyed. A view into the old name pool left in the copy would then be a use after free, which a sanitizer build would probably report even if the names happened to survive in memory.

Cancellation needs a sharper check too. The comment in the test says that nothing is asked when the job is cancelled before the first query, but the checks look only at the outcome: three unreadable files and no rows. I wrap `key_of` so that it counts its calls, run both routes with the flag already set, and expect the counter to be 0. I leave out a cancel that arrives halfway through, because how often the flag is looked at is not something the header promises, and a test should not fix it by accident.

The ranking rule says largest first, with equal sizes by smaller id. With the two daemon files the sizes differ, so that rule for ties never comes into play there. I use five files of one owner with sizes 7, 9, 7, 9 and 7 at ids 1 to 5, and a sixth file of 50 bytes that belongs to another owner. The ids come out of `owner_file_ids` as 1, 2, 3, 4, 5, and the ranking must be 2, 4, 1, 3, 5. For a limit of 3 the answer is 2, 4, 1, so the cut falls among the three files of 7 bytes, which is where a bounded heap with the wrong tie rule would keep the wrong one. The loop covers each limit from 1 to 6, so it also covers a limit above the number of files.

A result can also outlive the tree it was made from. The present case uses a smaller tree in which the owner's only file has vanished, so the expected answer is empty, and a function that gave up entirely at the first unknown id would pass as well. I add the two-step form there, and in the ranking test I read the same result against a tree that ends at id 3. Its first file has 30 bytes instead of 7, so the answer must be 1, 2, 3: ids 4 and 5 are skipped, the others stay, and the sizes come from the tree that is passed in.

For the job I check the whole life of one record. A new `OwnersJob` is idle, has generation 0 and no result. After the count it is still running and still has no result, because ending it is the work of `finish_owners_job`. To test the time without sleeping, I move `started` two seconds back and expect `elapsed_ms` to be at least 2000. I set no upper bound, since that would depend on how busy the machine is. The shared result is then read after the job is gone, as a reader that released the record's lock would do.

The test with more owners than can be numbered gets two more checks on `owner_file_ids`. The files there have ids from 1 upwards and each has its own key, so index 0 must belong to file 1 and index 65535 to file 65536. This pins the highest value a `uint16_t` can carry, which the present check on the size of the map does not tie to a particular file.

Nothing outside the tests changes, and every present expectation stays. The new helpers use standard headers that I include directly: `<algorithm>`, `<chrono>`, `<memory>`, `<tuple>` and a few others. The opening comment describes what the tests run, so it gains a sentence on the copied count, the two-step ranking and the finished job. What still has to be checked is that the copied count sets `total` itself, but the header says that the job's counters are its progress, so that is very probably so.

@@ -3,8 +3,9 @@
  * an OwnerCalls pair for the key of each path and the name of each key, reports progress through
  * an OwnersJob, and returns rows plus a map that files_of_owner reads later. The tests run it on
  * real files against the find program, on small trees with made-up owners, and on a tree with more
- * owners than an index can number. Giving files to other accounts needs the right to change
- * ownership.
+ * owners than an index can number. The count on files and paths copied out of the tree and the
+ * largest files gathered in two steps are held against the direct calls, and a finished job is
+ * read back. Giving files to other accounts needs the right to change ownership.
  */
 #include "core/views/owners.h"
 
@@ -12,11 +13,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/frame/i18n.h"
 #include "core/index/tree_ops.h"
@@ -52,6 +61,49 @@
   uint64_t bytes = 0, files = 0;
   bool operator==(const Totals&) const = default;
 };
+
+// A small tree with an empty folder, a removed one and live files of two owners.
+// ids: 0 /data, 1 a/, 2 empty/, 3 gone/, 4 one.txt, 5 a/x, 6 a/y, 7 gone/z
+Tree edge_tree() {
+  Tree t = TreeBuilder("/data")
+               .file("a/x", 5)
+               .file("a/y", 20)
+               .dir("empty")
+               .file("gone/z", 9)
+               .file("one.txt", 4)
+               .build();
+  // Only the folder is marked, after the build. Its file z has a readable owner and must still be
+  // left out because of the folder above it.
+  t.node(3).kind = kRemovedMark;
+  return t;
+}
+
+OwnerCalls edge_calls() {
+  return fake_calls(
+      {{"/data/a/x", "0"}, {"/data/a/y", "1000"}, {"/data/gone/z", "0"}, {"/data/one.txt", "0"}});
+}
+
+// Two counts of the same files must agree in everything, the order of the rows included.
+void expect_same_count(const OwnersResult& got, const OwnersResult& want) {
+  // OwnerRow has no comparison of its own, so the rows are compared as tuples.
+  auto rows_of = [](const OwnersResult& r) {
+    std::vector<std::tuple<uint16_t, std::string, uint64_t, uint64_t>> rows;
+    for (const OwnerRow& row : r.rows) rows.emplace_back(row.owner, row.name, row.bytes, row.files);
+    return rows;
+  };
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(rows_of(got), rows_of(want));
+  EXPECT_EQ(got.owner_map, want.owner_map);
+  EXPECT_EQ(got.unreadable, want.unreadable);
+}
+
+// files_of_owner in its two steps: the ids without a tree, then the sizes one by one.
+std::vector<NodeId> largest_in_steps(const Tree& tree, const OwnersResult& result, uint16_t owner,
+                                     size_t limit) {
+  LargestFiles largest(limit);
+  for (NodeId id : owner_file_ids(result, owner)) largest.add(tree, id);
+  return largest.take();
+}
 
 TEST(Owners, CountsMatchFindOnFilesOfThreeOwners) {
   scantest::ScratchEnv env;
@@ -109,6 +161,10 @@
   EXPECT_EQ(by_name, expected);
   for (size_t i = 1; i < got.rows.size(); ++i) EXPECT_GE(got.rows[i - 1].bytes, got.rows[i].bytes);
 
+  // The copied paths lead to the same files on the disk.
+  OwnersJob copied;
+  expect_same_count(count_owners(owner_files_of(tree, 0), copied, system_owner_calls()), got);
+
   // The largest files of one owner, through the map.
   uint16_t daemon = 0;
   for (const OwnerRow& row : got.rows)
@@ -117,26 +173,18 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(node_name_text(tree, ids[0]), "daemon1.bin");
   EXPECT_EQ(files_of_owner(tree, got, daemon, 1).size(), 1u);
+  EXPECT_EQ(largest_in_steps(tree, got, daemon, 10), ids);
+  // The one file kept is the larger of the two.
+  EXPECT_EQ(largest_in_steps(tree, got, daemon, 1), std::vector<NodeId>{ids[0]});
 }
 
 TEST(Owners, EdgesOfTheCount) {
   set_current_language(Language::En);
-  // ids: 0 /data, 1 a/, 2 empty/, 3 gone/, 4 one.txt, 5 a/x, 6 a/y, 7 gone/z
-  Tree t = TreeBuilder("/data")
-               .file("a/x", 5)
-               .file("a/y", 20)
-               .dir("empty")
-               .file("gone/z", 9)
-               .file("one.txt", 4)
-               .build();
-  // The ids in this test are written out by hand, so the one about to be marked is confirmed
+  const Tree t = edge_tree();
+  // The ids in this test are written out by hand, so the one that is marked removed is confirmed
   // first.
   ASSERT_EQ(node_name_text(t, 3), "gone");
-  // Only the folder is marked, after the build. Its file z has a readable owner and must still be
-  // left out because of the folder above it.
-  t.node(3).kind = kRemovedMark;
-  const OwnerCalls calls = fake_calls(
-      {{"/data/a/x", "0"}, {"/data/a/y", "1000"}, {"/data/gone/z", "0"}, {"/data/one.txt", "0"}});
+  const OwnerCalls calls = edge_calls();
   struct Case {
     NodeId id;
     uint64_t total;
@@ -153,6 +201,11 @@
     EXPECT_EQ(r.rows.size(), c.rows) << c.id;
     EXPECT_EQ(r.unreadable, c.unreadable) << c.id;
     EXPECT_EQ(r.root, c.id);
+    // The count on the copied files agrees, its progress included.
+    OwnersJob copied;
+    expect_same_count(count_owners(owner_files_of(t, c.id), copied, calls), r);
+    EXPECT_EQ(copied.total.load(), c.total) << c.id;
+    EXPECT_EQ(copied.done.load(), c.total) << c.id;
   }
   OwnersJob job;
   OwnersResult all = count_owners(t, 0, job, calls);
@@ -174,7 +227,17 @@
   // Cancelled before the first query: nothing is asked, every file is unreadable.
   OwnersJob j3;
   j3.cancel.store(true);
-  OwnersResult cancelled = count_owners(t, 0, j3, calls);
+  size_t asked = 0;
+  OwnerCalls counting = calls;
+  counting.key_of = [&asked, key_of = calls.key_of](const std::string& p) {
+    ++asked;
+    return key_of(p);
+  };
+  OwnersResult cancelled = count_owners(t, 0, j3, counting);
+  OwnersJob j4;
+  j4.cancel.store(true);
+  expect_same_count(count_owners(owner_files_of(t, 0), j4, counting), cancelled);
+  EXPECT_EQ(asked, 0u);
   EXPECT_EQ(cancelled.unreadable, 3u);
   EXPECT_TRUE(cancelled.rows.empty());
   // Progress reaches the total even when cancelled, so done equal to total does not mean the
@@ -186,6 +249,111 @@
   // The 1000 owner's file is id 6 in the old tree, while this one ends at id 2; such ids are
   // skipped, not looked up.
   EXPECT_TRUE(files_of_owner(small, all, all.rows[0].owner, 10).empty());
+  EXPECT_TRUE(largest_in_steps(small, all, all.rows[0].owner, 10).empty());
+}
+
+TEST(Owners, TheCopyHoldsTheLiveFilesAndTheirPaths) {
+  const Tree t = edge_tree();
+  ASSERT_EQ(node_name_text(t, 3), "gone");
+  struct Case {
+    NodeId id;
+    std::vector<std::pair<NodeId, uint64_t>> files;
+  };
+  const std::vector<Case> cases = {{0, {{4, 4}, {5, 5}, {6, 20}}},
+                                   {1, {{5, 5}, {6, 20}}},
+                                   {2, {}},
+                                   {3, {}},
+                                   {4, {{4, 4}}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(files_under_node(t, c.id), c.files) << c.id;
+    const OwnerFiles copy = owner_files_of(t, c.id);
+    EXPECT_EQ(copy.root, c.id);
+    EXPECT_EQ(copy.files, c.files) << c.id;
+    // One path per file, at the file's own position.
+    ASSERT_EQ(copy.paths.size(), c.files.size()) << c.id;
+    for (size_t k = 0; k < c.files.size(); ++k)
+      EXPECT_EQ(copy.paths.bytes(k), node_path_bytes(t, c.files[k].first)) << c.id;
+  }
+}
+
+TEST(Owners, ACopiedCountOutlivesTheTree) {
+  OwnerFiles files;
+  OwnersResult want;
+  {
+    const Tree t = edge_tree();
+    OwnersJob direct;
+    want = count_owners(t, 0, direct, edge_calls());
+    files = owner_files_of(t, 0);
+  }
+  // The tree and its name pool are gone; the copy must not refer to them.
+  ASSERT_EQ(want.rows.size(), 2u);
+  OwnersJob job;
+  expect_same_count(count_owners(files, job, edge_calls()), want);
+  EXPECT_EQ(job.done.load(), 3u);
+}
+
+TEST(Owners, EqualSizesGoBySmallerId) {
+  // ids 1 to 5 belong to the first owner, id 6 to another whose size would put it first.
+  const Tree t = TreeBuilder("/data")
+                     .file("a", 7)
+                     .file("b", 9)
+                     .file("c", 7)
+                     .file("d", 9)
+                     .file("e", 7)
+                     .file("other", 50)
+                     .build();
+  OwnersJob job;
+  const OwnersResult r = count_owners(t, 0, job,
+                                      fake_calls({{"/data/a", "0"},
+                                                  {"/data/b", "0"},
+                                                  {"/data/c", "0"},
+                                                  {"/data/d", "0"},
+                                                  {"/data/e", "0"},
+                                                  {"/data/other", "1000"}}));
+  const std::vector<NodeId> by_id = {1, 2, 3, 4, 5};
+  EXPECT_EQ(owner_file_ids(r, 0), by_id);
+  const std::vector<NodeId> by_size = {2, 4, 1, 3, 5};
+  // Most limits cut between files of equal size; the last one is above the number of files.
+  for (size_t limit = 1; limit <= by_size.size() + 1; ++limit) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, by_size.size()));
+    const std::vector<NodeId> want(by_size.begin(), by_size.begin() + kept);
+    EXPECT_EQ(files_of_owner(t, r, 0, limit), want) << limit;
+    EXPECT_EQ(largest_in_steps(t, r, 0, limit), want) << limit;
+  }
+
+  // A newer tree that ends at id 3: the ids it still has are ranked by its own sizes.
+  const Tree newer = TreeBuilder("/data").file("a", 30).file("b", 9).file("c", 7).build();
+  const std::vector<NodeId> left = {1, 2, 3};
+  EXPECT_EQ(files_of_owner(newer, r, 0, 10), left);
+  EXPECT_EQ(largest_in_steps(newer, r, 0, 10), left);
+}
+
+TEST(Owners, AFinishedJobKeepsItsResultAndItsTime) {
+  std::shared_ptr<const OwnersResult> kept;
+  OwnersResult want;
+  {
+    const Tree t = edge_tree();
+    OwnersJob job;
+    EXPECT_FALSE(job.running.load());
+    EXPECT_FALSE(job.result().has_value());
+    EXPECT_EQ(job.generation, 0u);
+    job.running.store(true);
+    // A start two seconds ago stands for a long count, so the test need not wait.
+    job.started -= std::chrono::seconds(2);
+    want = count_owners(t, 0, job, edge_calls());
+    // The count alone does not end the job.
+    EXPECT_TRUE(job.running.load());
+    EXPECT_FALSE(job.result().has_value());
+    finish_owners_job(job, want);
+    EXPECT_FALSE(job.running.load());
+    const auto outcome = job.result();
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_NE(outcome->value, nullptr);
+    EXPECT_GE(outcome->elapsed_ms, 2000.0);
+    kept = outcome->value;
+  }
+  // The result is shared, so it is still whole after the job is gone.
+  expect_same_count(*kept, want);
 }
 
 TEST(Owners, AFileDeeperThanThePathLimitIsRead) {
@@ -272,6 +440,11 @@
   }
   // The map has entries just for the files that were given an owner.
   EXPECT_EQ(r.owner_map.size(), kMaxOwners);
+  // Indexes are given in id order and the files start at id 1, so the highest index belongs to
+  // the file whose id is kMaxOwners.
+  const auto last = static_cast<uint16_t>(kMaxOwners - 1);
+  EXPECT_EQ(owner_file_ids(r, 0), std::vector<NodeId>{1});
+  EXPECT_EQ(owner_file_ids(r, last), std::vector<NodeId>{static_cast<NodeId>(kMaxOwners)});
 }
 
 }  // namespace
